Generating a unit's death animation redraws the same figure from scratch for each of its six frames, though only the fall and the fade differ between them. Stop this repeated drawing so the art generator does less work, and keep the death pictures exactly as they are.

DeathFrame begins by creating a canvas called body, setting a Pose and calling Figure on it. Nothing in that part depends on i: the pose has the default phase, and raise is 0.3 for Body::kFlyer and 0 for the other bodies. The frame index only matters afterwards, when t and the opacity are derived from it. WriteUnitFolder calls DeathFrame for i from 0 to 5, so each kind pays for six identical runs of Figure, with all their gradient fills and outlines, plus six canvases to hold the results.

I want to move that part into a function of its own, call it once per kind just before the death loop, and pass the result to DeathFrame as a const Canvas&. A static cache inside DeathFrame would need a key per kind and would keep surfaces alive for the whole run. A local in the loop over the kinds has an obvious lifetime and costs one small canvas at a time. The figure must stay on a separate canvas, because it has to be faded as one picture; otherwise overlapping limbs would show through each other.

Sharing the canvas is safe as long as DeathFrame only reads it. Canvas::Paint takes its source as a const Canvas&, and the shadow and the transforms probably all go to the frame's own canvas c, so no frame should affect the next. Canvas cannot be copied but has a move constructor, so returning it by value works. The comment about fading belongs with the new function, which should also say why the figure is drawn only once.

For a kFlyer kind, frames 0 and 5 both draw the figure with raise 0.3 today, as do the four frames between them; for a biped all six use raise 0. With the new lines there is one Figure call with that same raise, and six frames are made from its canvas. A test should compare the PNGs under death/00 to death/05 for one flyer and one ground kind with those written today, and expect identical pixels.

@@ -437,7 +437,9 @@
   return c;
 }
 
-Canvas DeathFrame(const UnitKind& k, int i) {
+// The figure that falls in the death frames. Its pose is the same in all of them, so it is drawn
+// once per kind and handed to each DeathFrame.
+Canvas DeathFigure(const UnitKind& k) {
   const Point a = Anchor(k);
   // The figure is first drawn whole on its own canvas and then faded as one picture. Fading the
   // parts one by one would let overlapping limbs show through each other.
@@ -445,6 +447,12 @@
   Pose pose;
   pose.raise = k.body == Body::kFlyer ? 0.3 : 0;
   Figure(body, k, pose, a.x, a.y);
+  return body;
+}
+
+// The argument body is the kind's DeathFigure; it is only read, so all frames can share it.
+Canvas DeathFrame(const UnitKind& k, const Canvas& body, int i) {
+  const Point a = Anchor(k);
   Canvas c(k.width, k.height);
   // For i = 0..5, t runs from 0 to 1 and the opacity from 1 to 0.15, so the last frame is faint
   // but not empty. The divisor is one less than the frame count in WriteUnitFolder.
@@ -531,9 +539,10 @@
       // holds for all of them.
       folder.Add(name, 0, 0, WalkFrame(k, i));
     }
+    const Canvas deathFigure = DeathFigure(k);
     for (int i = 0; i < 6; ++i) {
       std::snprintf(name, sizeof(name), "%s/death/%02d", k.group, i);
-      folder.Add(name, 0, 0, DeathFrame(k, i));
+      folder.Add(name, 0, 0, DeathFrame(k, deathFigure, i));
     }
     for (int i = 0; i < 4; ++i) {
       std::snprintf(name, sizeof(name), "%s/special/%02d", k.group, i);
